When a register reply has several members of the wrong type, read_who_reply names only the first one. Someone repairing a register has to fix that member, look the handle up again and then learn of the next. The error should name every wrong member in one message, separated by semicolons, in the order in which the reply is read today. A reply with a single fault must keep exactly the message it gives now, and any fault must still make the whole reply unusable. Replies that read successfully today must give the same values.

The readers here all follow one pattern: each returns a Status, and each caller tests it and returns on the first failure. read_text fails with a message such as "found.wallet is not a string", read_common passes that up from inside its loop, read_identity passes it up again, and read_who_reply turns it into a failed Result through fail(s.error()). Nothing after the first bad member is looked at, so the message can only ever hold one fault.

That is correct as a verdict, because one wrong member already makes the reply unusable. It is poor as a diagnosis. A register that sends one member with the wrong type may well send others wrong too, for instance every count as text. Whoever repairs it then learns of the faults one lookup at a time, although the whole document was in memory at the first attempt.

Take {"found": {"wallet": 7, "face": {"picture": false}}, "matches": -1}. Under the present lines, read_identity reaches "wallet" through read_common, gets a failure and returns, so the error is "found.wallet is not a string". The picture and the count are not mentioned. With the change, the error is "found.wallet is not a string; found.face.picture is not a string; matches is not an unsigned 32-bit integer".

For a single fault, the text must not move. With {"matches": 4294967296, "wallet": "abc"}, the present lines give "matches is not an unsigned 32-bit integer", and the new lines give the same, since a separator is written only in front of a second or later fault. The header documents "found.face.picture is not a string" as the form of these errors, and that sentence stays accurate for a reply whose only fault is that picture.

The way to get there is to let the readers record faults instead of returning them. Each reader takes a std::string& called faults and returns void, and a small helper, add_fault, appends a message with "; " in front when something is already there. read_who_reply owns the string, calls all the readers in turn, and fails with it at the end if it is not empty.

I considered keeping the Status return values and merging them at each level. That would need joining code in read_face, read_common, read_subject and read_who_reply, and each of them would have to remember not to return early. A vector of messages would also work, but nobody needs the separate items, because Result carries one std::string. Appending straight to that string is the shortest form, and Result<WhoReply> stays as it is for the callers.

The order of the faults matters, because it is what makes the new message a plain extension of the old one. The sequence found, identity, subject, matches, error and then the shared fields stays, and so does the order of the array in read_common, with the face after the six strings. The first fault in the new message is therefore the one that is reported alone today. The comments that speak of which member is reported first need new wording, since the order now arranges the faults instead of choosing one.

A member that should be an object and is not must still end its own reader. If "found" is a number, there is nothing below it to read, so read_identity records "found is not an object" and returns, and read_who_reply carries on with "identity". The same holds for the face and the subject. A document that is not an object at all keeps its early return with "the reply is not an object", because no member of it can be read.

One property does change inside the file. Today read_face assigns out only after both of its fields have read, so a failure leaves the slot empty, and read_identity and read_subject assign late in the same way. Once the readers no longer stop, a face with a bad picture is still assigned with whatever did read. That is harmless, because read_who_reply returns the reply only when faults is empty, so a half-read face cannot reach a caller. The comment in read_face has to say this instead of its present claim.

The message can now be longer, but it stays bounded. It is built only from the fixed member names and the fixed wording around them, never from values in the reply. Members that are not listed are still ignored, so a register cannot make the error grow by sending more of them. I see no need for a limit on the number of faults.

As for callers, who_lookup.cpp calls read_who_reply on both an entry and a whole reply, and probably puts its own context in front of the error. A joined message fits behind such a prefix as well as a single one does. What I still have to check is whether any existing test feeds a reply with two faults and expects only the first, since that is the one result that changes on purpose.

A test should pin down the three-fault example above with its full text, which fixes the order and the separator together. It should also keep a single-fault case with no trailing or leading "; ", and a case where "found" is not an object while "matches" is wrong, to show that reading goes on past a broken object. A last case with null members should still succeed, because an absent or null member returns before anything is recorded.

@@ -1,10 +1,11 @@
 /*
  * Reads a register reply from JSON into a WhoReply, where every member is optional and a null
  * member counts as absent, but a present member of the wrong type fails the whole read. Small
- * readers for strings, 32-bit counts and the face object fill optional slots and return a Status.
+ * readers for strings, 32-bit counts and the face object fill optional slots and record faults.
  * The `where` argument carries a dotted path prefix, so errors name the exact member, such as
  * "found.face.picture is not a string". read_who_reply reads the nested identities, the subject,
- * matches and error, then the fields shared with an identity, and stops at the first failure.
+ * matches and error, then the fields shared with an identity, and fails with every fault it met,
+ * in that order, separated by "; ".
  */
 #include "vey/hive/who_reply.h"
 
@@ -13,77 +14,80 @@
 namespace vey::hive {
 namespace {
 
-// Each reader leaves `out` alone for an absent or null member.
-Status read_text(const Json& object, const std::string& where, std::string_view name, std::optional<std::string>& out) {
+// Appends one fault to those already met; a single fault stands alone, without a separator.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Each reader leaves `out` alone for an absent or null member, and adds a member of the wrong type
+// to `faults` instead of stopping the read.
+void read_text(const Json& object, const std::string& where, std::string_view name, std::optional<std::string>& out,
+               std::string& faults) {
   auto text = strict_string_member(object, name, NullMember::absent);
   // The outer result fails only on a wrong type; the inner optional is empty for an absent or null
   // member, so only a present string reaches `out`.
-  if (!text) return fail(where + std::string(name) + " is not a string");
+  if (!text) return add_fault(faults, where + std::string(name) + " is not a string");
   if (*text) out = std::move(**text);
-  return {};
 }
 
-Status read_u32(const Json& object, const std::string& where, std::string_view name,
-                std::optional<std::uint32_t>& out) {
+void read_u32(const Json& object, const std::string& where, std::string_view name, std::optional<std::uint32_t>& out,
+              std::string& faults) {
   auto n = strict_uint64_member(object, name, NullMember::absent);
   // Reading as 64-bit first lets a value over the 32-bit range fail with the same message as a
   // negative or fractional one; 4294967296 fails here, and 4294967295 passes.
   if (!n || (*n && **n > std::numeric_limits<std::uint32_t>::max())) {
-    return fail(where + std::string(name) + " is not an unsigned 32-bit integer");
+    return add_fault(faults, where + std::string(name) + " is not an unsigned 32-bit integer");
   }
   if (*n) out = static_cast<std::uint32_t>(**n);
-  return {};
 }
 
-Status read_face(const Json& object, const std::string& where, std::optional<Face>& out) {
+void read_face(const Json& object, const std::string& where, std::optional<Face>& out, std::string& faults) {
   const Json* m = member(object, "face");
-  if (m == nullptr || m->is_null()) return {};
+  if (m == nullptr || m->is_null()) return;
   // Builds the path "found.face" for nested errors, so the readers below can add ".picture" to it.
   const std::string here = where + "face";
-  if (!m->is_object()) return fail(here + " is not an object");
+  if (!m->is_object()) return add_fault(faults, here + " is not an object");
   Face face;
-  if (auto s = read_text(*m, here + ".", "display_name", face.display_name); !s) return s;
-  if (auto s = read_text(*m, here + ".", "picture", face.picture); !s) return s;
-  // `out` is set only after both fields have read, so a failure leaves the caller's face empty.
+  read_text(*m, here + ".", "display_name", face.display_name, faults);
+  read_text(*m, here + ".", "picture", face.picture, faults);
+  // A face with a bad field is set too; read_who_reply drops the whole reply when there are faults.
   out = std::move(face);
-  return {};
 }
 
 // The six strings an identity and a reply share, then the face.
 template <class T>
-Status read_common(const Json& object, const std::string& where, T& out) {
-  // Pointers into `out` let one loop fill each slot; the array order decides which bad member is
-  // reported when several are wrong.
+void read_common(const Json& object, const std::string& where, T& out, std::string& faults) {
+  // Pointers into `out` let one loop fill each slot; the array order is the order in which bad
+  // members are reported when several are wrong.
   const std::pair<std::string_view, std::optional<std::string>*> texts[] = {
       {"agent", &out.agent}, {"wallet", &out.wallet}, {"npub", &out.npub},
       {"nip05", &out.nip05}, {"vow_id", &out.vow_id}, {"avatar", &out.avatar}};
   for (const auto& [name, slot] : texts) {
-    if (auto s = read_text(object, where, name, *slot); !s) return s;
+    read_text(object, where, name, *slot, faults);
   }
-  return read_face(object, where, out.face);
+  read_face(object, where, out.face, faults);
 }
 
-Status read_identity(const Json& object, std::string_view name, std::optional<WhoIdentity>& out) {
+void read_identity(const Json& object, std::string_view name, std::optional<WhoIdentity>& out, std::string& faults) {
   const Json* m = member(object, name);
-  if (m == nullptr || m->is_null()) return {};
-  if (!m->is_object()) return fail(std::string(name) + " is not an object");
+  if (m == nullptr || m->is_null()) return;
+  if (!m->is_object()) return add_fault(faults, std::string(name) + " is not an object");
   WhoIdentity id;
   // The prefix "found." or "identity." is what makes nested errors read as dotted paths.
-  if (auto s = read_common(*m, std::string(name) + ".", id); !s) return s;
+  read_common(*m, std::string(name) + ".", id, faults);
   out = std::move(id);
-  return {};
 }
 
-Status read_subject(const Json& object, std::optional<Subject>& out) {
+void read_subject(const Json& object, std::optional<Subject>& out, std::string& faults) {
   const Json* m = member(object, "subject");
-  if (m == nullptr || m->is_null()) return {};
-  if (!m->is_object()) return fail("subject is not an object");
+  if (m == nullptr || m->is_null()) return;
+  if (!m->is_object()) return add_fault(faults, "subject is not an object");
   Subject subject;
-  if (auto s = read_text(*m, "subject.", "kind", subject.kind); !s) return s;
-  if (auto s = read_text(*m, "subject.", "wallet", subject.wallet); !s) return s;
-  if (auto s = read_u32(*m, "subject.", "identities", subject.identities); !s) return s;
+  read_text(*m, "subject.", "kind", subject.kind, faults);
+  read_text(*m, "subject.", "wallet", subject.wallet, faults);
+  read_u32(*m, "subject.", "identities", subject.identities, faults);
   out = std::move(subject);
-  return {};
 }
 
 }  // namespace
@@ -91,16 +95,18 @@
 Result<WhoReply> read_who_reply(const Json& document) {
   if (!document.is_object()) return fail("the reply is not an object");
   WhoReply reply;
-  // Each Status is turned into a failed Result carrying the same message; the order found,
-  // identity, subject, matches, error, shared fields decides which fault is reported first.
-  if (auto s = read_identity(document, "found", reply.found); !s) return fail(s.error());
-  if (auto s = read_identity(document, "identity", reply.identity); !s) return fail(s.error());
-  if (auto s = read_subject(document, reply.subject); !s) return fail(s.error());
-  if (auto s = read_u32(document, "", "matches", reply.matches); !s) return fail(s.error());
-  if (auto s = read_text(document, "", "error", reply.error); !s) return fail(s.error());
+  // Every reader runs, whatever the ones before it met; the order found, identity, subject,
+  // matches, error, shared fields is the order of the faults in the message.
+  std::string faults;
+  read_identity(document, "found", reply.found, faults);
+  read_identity(document, "identity", reply.identity, faults);
+  read_subject(document, reply.subject, faults);
+  read_u32(document, "", "matches", reply.matches, faults);
+  read_text(document, "", "error", reply.error, faults);
   // An empty prefix gives bare member names for top-level fields, for example "face.display_name
   // is not a string".
-  if (auto s = read_common(document, "", reply); !s) return fail(s.error());
+  read_common(document, "", reply, faults);
+  if (!faults.empty()) return fail(std::move(faults));
   return reply;
 }
 
